The ray query tests pass ALL_LAYERS or leave the mask at its default, so a query that ignored its layer mask would still pass. They also exercise only two of the four ways to cast a ray: the yes-or-no Raycast and the RaycastAll that fills a caller's list are never called. Game code can use both, and a fault in either would go unnoticed.

Please cover layer masks, alone and combined with distance limits and trigger handling. Check that the four queries agree on the plate scenes, for rays starting inside a shape and for a zero direction, and that all find nothing without a world.

The parameterized test over the three plates is the natural centre of this file. It casts one ray along z for each case, compares the names it gets with the expected ones, and then checks that the single nearest hit has the same collider as the first entry of the full list. Both calls take the distance limit and the trigger setting from the case, but both pass `Physics::ALL_LAYERS` as a literal. The mask is therefore a parameter that the test never varies.

The scene could not show a difference even if the mask did vary. `Plates` calls `Box` without a layer, and `Box` defaults the layer to 0, so all three plates share one layer. A mask would then select either all of them or none. Separate layers have to come first, and the cases can build on them.

The second gap is the set of query forms. `Physics` declares a `Raycast` that fills a `RaycastHit`, a `Raycast` that only returns a bool, a `RaycastAll` that returns a vector, and a `RaycastAll` that writes into a vector owned by the caller. The comparison in the parameterized test involves only the first and the third. The caller-owned list also has a promise of its own, that it is cleared first, and a test should pin that down because a caller that reuses the list would otherwise see old hits.

I could write separate tests for the bool form and the list form, each with its own scene. That would repeat the expected results and would cover only the few rays I thought of. The existing test already suggests the better shape, which is to cast the same ray in more than one form and compare. I move that comparison into a fixture helper, `CastEveryForm`, which runs the four forms, checks them against each other and returns the hits. Any test that wants the full list can call it instead of `RaycastAll` and gets the agreement checks with it.

The helper takes the returned vector as its reference. The caller-owned list starts with one default `RaycastHit`, whose collider is null, so an implementation that appends without clearing ends up one entry too long and fails the size check. The loop over both lists stops at the shorter one, so a size mismatch is reported without reading past the end. The two `Raycast` forms must return true exactly when the reference list is not empty.

The present comparison looks at the collider alone. I compare the whole record with `ExpectSameHit`: collider, rigidbody, transform, distance, point and normal. The float fields get a tolerance of 1e-3, which the fixture's tests already use for distances, because the forms may not follow the same arithmetic to the last bit. The pointers have to match exactly.

The plates go on layers 1, 2 and 3, passed through the `layer` argument of `Box`. That builder sets the layer before it adds the collider, so the collider starts out on the right layer and no test depends on how a later layer change reaches the physics world. Layer 0 stays empty on purpose: a mask that selects only the default layer must then find nothing, which also catches code that treats every object as being on layer 0. The other tests that use the plates rely on the default mask, which is all layers, so they still find them.

`RayCase` gets the mask as its last member with `Physics::ALL_LAYERS` as the default. The five existing cases keep their text and their meaning, and only the new ones name a mask. The layer constants and `MaskOf` sit in the anonymous namespace and not in the fixture, because the list of cases is written outside any class and could not use protected members.

Take the case `WithoutTheNearLayer`, which has no distance limit, collides with triggers and uses every bit except the one for layer 1. Under the present lines there is no way to state it: the call with `ALL_LAYERS` returns Near, Middle and Far with faces at 1.9, 3.9 and 5.9. With the new lines the expected names are Middle and Far, and the nearest hit has to be the trigger plate at 3.9. A query that finds the nearest collider first and applies the mask afterwards would return nothing here, and the agreement check would expose it.

A second example is `FarLayerOutOfReach`, with a limit of 3.5 and only layer 3 selected. Today the same limit with all layers gives Near. With the mask the near plate is filtered out and the far face at 5.9 lies beyond the limit, so the list is empty and both `Raycast` forms return false. Its counterpart `FarLayerWithinReach` uses 5.95 and gives Far alone. `TriggerLayerIgnoringTriggers` selects the trigger's layer while ignoring triggers and expects nothing, which shows that the two filters combine and that neither one overrides the other.

While walking the hits I also check each one against the geometry. The ray starts at the origin and its direction has length 1, so the z of a hit point equals its distance, and the normal of each plate's near face points to -1 in z. The transform must be that of the collider's own object, since the far plate carries its body on the same object. The checks for strictly increasing distances and for the far plate's rigidbody stay as they are.

The test for rays that start inside a shape gains the same agreement through `CastEveryForm`. I add one ray there with a limit of 3. It starts at z = 0.5 and ends at 3.5, so it leaves the room at 2 but stops before the crate's face at 4.5. Nothing may be reported, and this matters most for the bool form, which cannot say what it hit: an unlimited ray would give it true for the crate as well as for a wrongly reported room.

A zero direction now goes through the helper too, so the list that held an entry must come back empty. After the world is removed I call the remaining forms directly, and I start the caller's list empty there. That check is about finding nothing without a world, and the clearing is already pinned down by the casts that do have one. The existing `Raycast` check with a hit stays in both places.

The helper uses non-fatal expectations because it returns a value, and gtest's fatal assertions only work in functions that return void. That is safe here: the front of the list is read only when the list is not empty, and a `Raycast` that wrongly returns false leaves a default hit that simply fails the comparison. All expected values come from the plate positions and from what the `Physics` header promises, so I expect the tests to pass against the engine as it stands, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks what ray queries report: which collider, in what order, at what distance, and when
  * nothing at all. Most scenes place shapes across the z axis and shoot along it, so an expected
  * distance is the shape's centre less its half depth. Many queries run before any step, so
- * colliders must be found as soon as they are created. The single and the all-hits query are
- * compared with each other, and the edge cases cover rays that start inside a shape, rays without
+ * colliders must be found as soon as they are created. The four forms of the query (nearest hit,
+ * yes or no, all hits returned, all hits into a list) are compared with each other, also for rays
+ * that see only some layers. The edge cases cover rays that start inside a shape, rays without
  * direction, and a world taken out of the engine.
  */
 #include "PhysicsTestWorld.h"
@@ -15,15 +16,54 @@
 
 namespace {
 
+// The plates' layers. None is on layer 0, the default, so a mask of that layer alone finds no plate.
+constexpr int NEAR_LAYER = 1;
+constexpr int MIDDLE_LAYER = 2;
+constexpr int FAR_LAYER = 3;
+
+constexpr uint32_t MaskOf(int layer) { return 1u << layer; }
+
 class RaycastTest : public PhysicsTest {
 protected:
-    // Three plates across the z axis at 2, 4 and 6, the middle one a trigger, the far one a body.
+    static void ExpectSameHit(const RaycastHit& got, const RaycastHit& want) {
+        EXPECT_EQ(got.collider, want.collider);
+        EXPECT_EQ(got.rigidbody, want.rigidbody);
+        EXPECT_EQ(got.transform, want.transform);
+        EXPECT_NEAR(got.distance, want.distance, 1e-3f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(got.point[axis], want.point[axis], 1e-3f);
+            EXPECT_NEAR(got.normal[axis], want.normal[axis], 1e-3f);
+        }
+    }
+
+    // Casts the same ray with all four forms of the query and checks that they agree. Returns the
+    // hits, nearest first.
+    static std::vector<RaycastHit> CastEveryForm(const glm::vec3& origin, const glm::vec3& direction,
+                                                 float maxDistance = Physics::INFINITE_DISTANCE,
+                                                 uint32_t layerMask = Physics::ALL_LAYERS,
+                                                 QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide) {
+        std::vector<RaycastHit> hits = Physics::RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+        // The caller's list already holds an entry, which has to be gone afterwards.
+        std::vector<RaycastHit> kept(1);
+        Physics::RaycastAll(origin, direction, kept, maxDistance, layerMask, triggers);
+        EXPECT_EQ(kept.size(), hits.size());
+        for (size_t i = 0; i < kept.size() && i < hits.size(); ++i) ExpectSameHit(kept[i], hits[i]);
+        // The nearest single hit agrees with the first of all hits.
+        RaycastHit first;
+        EXPECT_EQ(Physics::Raycast(origin, direction, first, maxDistance, layerMask, triggers), !hits.empty());
+        if (!hits.empty()) ExpectSameHit(first, hits.front());
+        EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, layerMask, triggers), !hits.empty());
+        return hits;
+    }
+
+    // Three plates across the z axis at 2, 4 and 6, the middle one a trigger, the far one a body,
+    // each on a layer of its own.
     void Plates() {
         // Each plate is 0.2 deep, so the faces toward the origin are at 1.9, 3.9 and 5.9.
-        near = Box("Near", {0, 0, 2}, {2, 2, 0.2f}, false);
-        middle = Box("Middle", {0, 0, 4}, {2, 2, 0.2f}, false);
+        near = Box("Near", {0, 0, 2}, {2, 2, 0.2f}, false, 1, NEAR_LAYER);
+        middle = Box("Middle", {0, 0, 4}, {2, 2, 0.2f}, false, 1, MIDDLE_LAYER);
         middle->GetComponent<Collider>()->SetIsTrigger(true);
-        far = Box("Far", {0, 0, 6}, {2, 2, 0.2f}, true);
+        far = Box("Far", {0, 0, 6}, {2, 2, 0.2f}, true, 1, FAR_LAYER);
         // Kinematic, so the plate has a body for hits to report yet does not fall out of the ray's
         // way.
         far->GetComponent<Rigidbody>()->SetIsKinematic(true);
@@ -54,6 +94,8 @@
     float maxDistance;
     QueryTriggerInteraction triggers;
     std::vector<std::string> expected;
+    // Last, so that cases that are not about layers can leave it out.
+    uint32_t layerMask = Physics::ALL_LAYERS;
 };
 
 class RaycastAllTest : public RaycastTest, public ::testing::WithParamInterface<RayCase> {};
@@ -61,23 +103,21 @@
 TEST_P(RaycastAllTest, FindsEveryColliderNearestFirst) {
     Plates();
     const RayCase& c = GetParam();
-    std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, Physics::ALL_LAYERS, c.triggers);
+    std::vector<RaycastHit> hits = CastEveryForm({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.layerMask, c.triggers);
     std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.collider->gameObject()->Name());
+    for (auto& h : hits) {
+        names.push_back(h.collider->gameObject()->Name());
+        // The ray leaves the origin along z, so the z of a hit is its distance.
+        EXPECT_NEAR(h.point.z, h.distance, 1e-3f);
+        EXPECT_NEAR(h.normal.z, -1, 1e-3f);
+        EXPECT_EQ(h.transform, h.collider->transform());
+    }
     EXPECT_EQ(names, c.expected);
     // Strictly increasing distances show that the order comes from the hits themselves and not
     // just from matching names.
     for (size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
     if (!hits.empty() && names.back() == "Far") {
         EXPECT_EQ(hits.back().rigidbody, far->GetComponent<Rigidbody>());
-    }
-    // The nearest single hit agrees with the first of all hits.
-    RaycastHit first;
-    bool any = Physics::Raycast({0, 0, 0}, {0, 0, 1}, first, c.maxDistance, Physics::ALL_LAYERS, c.triggers);
-    // Has to be fatal, since the check below reads the first element of the list.
-    ASSERT_EQ(any, !hits.empty());
-    if (any) {
-        EXPECT_EQ(first.collider, hits.front().collider);
     }
 }
 
@@ -89,7 +129,16 @@
                       RayCase{"IgnoringTriggers", Physics::INFINITE_DISTANCE, QueryTriggerInteraction::Ignore, {"Near", "Far"}},
                       RayCase{"ShortOfTheMiddle", 3.5f, QueryTriggerInteraction::Collide, {"Near"}},
                       RayCase{"ReachesTheFarFace", 5.95f, QueryTriggerInteraction::Collide, {"Near", "Middle", "Far"}},
-                      RayCase{"TooShort", 1.5f, QueryTriggerInteraction::Collide, {}}),
+                      RayCase{"TooShort", 1.5f, QueryTriggerInteraction::Collide, {}},
+                      // A plate on a layer outside the mask neither counts nor blocks the ray.
+                      RayCase{"WithoutTheNearLayer", Physics::INFINITE_DISTANCE, QueryTriggerInteraction::Collide, {"Middle", "Far"}, ~MaskOf(NEAR_LAYER)},
+                      RayCase{"NearAndFarLayers", Physics::INFINITE_DISTANCE, QueryTriggerInteraction::Collide, {"Near", "Far"}, MaskOf(NEAR_LAYER) | MaskOf(FAR_LAYER)},
+                      RayCase{"TriggerLayer", Physics::INFINITE_DISTANCE, QueryTriggerInteraction::Collide, {"Middle"}, MaskOf(MIDDLE_LAYER)},
+                      RayCase{"TriggerLayerIgnoringTriggers", Physics::INFINITE_DISTANCE, QueryTriggerInteraction::Ignore, {}, MaskOf(MIDDLE_LAYER)},
+                      RayCase{"FarLayerWithinReach", 5.95f, QueryTriggerInteraction::Collide, {"Far"}, MaskOf(FAR_LAYER)},
+                      RayCase{"FarLayerOutOfReach", 3.5f, QueryTriggerInteraction::Collide, {}, MaskOf(FAR_LAYER)},
+                      RayCase{"DefaultLayerOnly", Physics::INFINITE_DISTANCE, QueryTriggerInteraction::Collide, {}, MaskOf(0)},
+                      RayCase{"NoLayer", Physics::INFINITE_DISTANCE, QueryTriggerInteraction::Collide, {}, 0u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RayFromInsideTest : public RaycastTest, public ::testing::WithParamInterface<ColliderShape::Kind> {};
@@ -113,7 +162,9 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0.5f}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, crate->GetComponent<Collider>());
-    std::vector<RaycastHit> all = Physics::RaycastAll({0, 0, 0.5f}, {0, 0, 1});
+    // Ends at z = 3.5, past the room's far side at 2 and short of the crate.
+    EXPECT_TRUE(CastEveryForm({0, 0, 0.5f}, {0, 0, 1}, 3).empty());
+    std::vector<RaycastHit> all = CastEveryForm({0, 0, 0.5f}, {0, 0, 1});
     // One hit means the room is not reported on the way out either, where the ray crosses its far
     // side from within.
     ASSERT_EQ(all.size(), 1u);
@@ -165,11 +216,16 @@
     Plates();
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));
-    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 0}).empty());
+    EXPECT_TRUE(CastEveryForm({0, 0, 0}, {0, 0, 0}).empty());
     // The static queries work on the world registered with the engine. The plates and the world
-    // object still exist here, but the same ray along z no longer finds them.
+    // object still exist here, but a ray along z no longer finds them.
     eng.RemoveSystem(physics.get());
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).empty());
+    std::vector<RaycastHit> none;
+    Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(RaycastTest, MovedStaticColliderIsFoundWhereItWasMoved) {
